A shape layer whose kind is `ellipse` is only right when its two sides are equal. With unequal sides it comes out as a capsule, with straight edges along the longer side and semicircular ends. Authors who ask for a wide or tall ellipse should get a real one that touches the middle of all four sides of its box. This should hold for solid colours and gradients, with or without blur. Circles and rectangles should look as they do today. Existing documents with non-circular ellipses will render differently, and that is intended.

The present code has no ellipse of its own. `drawn` computes the rect, picks `ellipseCornerFraction`, which is 0.5, when the kind is `ShapeKind::ellipse`, and passes `filled` a corner radius of half the shorter side. Both branches of `filled` then build a rounded rectangle with that radius, either directly through `Image::roundedRectangle` or as a mask through `CanvasDrawing::makeRoundedRectMask`. When both sides are equal, the corners meet and the result is a circle. When they differ, four quarter circles sit at the corners and straight edges join them along the longer side.

The default fractions show the effect. On a 1920 by 1080 canvas, 0.3 by 0.3 gives a box of 576 by 324 px. The radius is 162 px, so the top and bottom each have a straight run of 252 px. At 200 px to the right of the centre, the present shape reaches about 144 px above the centre line. An ellipse with half axes of 288 and 162 px reaches only about 117 px there, so the difference is plain to the eye.

No choice of corner radius can repair this, because `roundedRectangle` takes a single radius and its corners are therefore circular. The image graph does offer `transformed`, though, and a circle scaled differently along its two axes is exactly an ellipse. So I draw a circle whose diameter is the longer side, centred on the box, and scale it about that centre by `box.width / longer` and `box.height / longer`. For the example, this is a 576 px circle scaled by 1 and 0.5625, which fills the 576 by 324 box. One factor is always 1 and the other is below 1, so the circle is squeezed and never stretched. Stretching a small circle would enlarge its antialiased edge and make it soft.

Another way would be to compute the coverage of each pixel into a `Bitmap` and wrap that as an image. This would allocate memory for the entire shape, even where it extends far beyond the canvas, and would repeat the antialiasing and premultiplication that the image library already does. A transform stays a lazy node in the graph like the other sources. The price is that the edge passes through a bilinear filter, which `transformed` applies over a prefiltered source. A very long and thin ellipse is probably the hardest case for that filter, so its edge still has to be checked by eye.

Circles should not pay for this. Their sides come from two different fractions multiplied by two different canvas dimensions, so sides that are meant to be equal can differ by a rounding error. An exact comparison would then send some circles through a needless resampling. I therefore treat sides that differ by less than 0.01 px as equal and draw the rounded rectangle with half the shorter side as its radius. A shape of 0.28125 by 0.5 on the same canvas is 540 by 540 px and keeps its radius of 270 px.

An empty box needs the same direct path. With both sides at zero, the scale factors would be zero divided by zero, and with one side at zero the transform could not be inverted. `Rect::isEmpty` is also true when a side is NaN, so such input still reaches `roundedRectangle` and never gets as far as the division.

Both fills have to agree on the outline, so `filled` now receives the whole `ShapeContent` and decides on the kind itself. The solid branch draws the ellipse in the fill's colour, while the gradient branch draws it in white and uses it as the mask. The gradient is still computed across the canvas and cropped to the mask's extent. Rectangles keep their two calls, with the radius still the shorter side times `cornerRadiusFraction`. The blur in `drawn` needs no change, because it works on whatever image `filled` returns.

A test should render the default-sized ellipse at the centre of a 1920 by 1080 canvas and read the pixel 200 px to the right of the centre and 130 px above it. The capsule covers that pixel and the ellipse leaves it clear. The same check belongs on a gradient fill and on a tall box, so that a swap of the two scale factors is caught. Another test should confirm that a circle matches a rectangle of equal sides with a `cornerRadiusFraction` of 0.5.

@@ -1,9 +1,10 @@
 /*
- * Draws a rectangle or rounded shape once and keeps it as a fixed image. The constructor gives
+ * Draws a rectangle or an ellipse once and keeps it as a fixed image. The constructor gives
  * bakedForMagnification a drawing function and the layer's peak magnification. That function
  * builds a canvas scaled by a detail factor and calls drawn, which sizes and centres the shape,
- * has filled paint it in a solid colour or a gradient, and blurs it when asked. contentImage then
- * returns the same baked image at every time.
+ * has filled paint it in a solid colour or a gradient, and blurs it when asked. An ellipse with
+ * unequal sides is a circle squeezed along its shorter side. contentImage then returns the same
+ * baked image at every time.
  */
 #include "TavixRender/Composition2D/ShapeCompositionLayer.h"
 
@@ -18,21 +19,43 @@
 
 namespace {
 
+using imaging::Affine;
+using imaging::Color;
 using imaging::Image;
+using imaging::Point;
 using imaging::Rect;
 
-// Half the shorter side: a 200 by 100 px shape gets a corner radius of 50 px.
-constexpr double ellipseCornerFraction = 0.5;
+// Sides that differ by less are meant to be equal: they come from fractions of two different lengths.
+constexpr double circleTolerancePx = 0.01;
+
+// The ellipse that touches the middle of each side of the box. It is drawn as a circle over the longer side
+// and squeezed along the shorter one: stretching a smaller circle would soften its edge.
+Image ellipseIn(const Rect& box, const Color& color) {
+    const double longer = std::max(box.width, box.height), shorter = std::min(box.width, box.height);
+    // A circle needs no resampling, and an empty box has no proportions to squeeze to.
+    if (box.isEmpty() || longer - shorter < circleTolerancePx)
+        return Image::roundedRectangle(box, shorter / 2, color);
+    const Point center = box.center();
+    const Rect square{center.x - longer / 2, center.y - longer / 2, longer, longer};
+    const Affine squeeze = Affine::scaling(box.width / longer, box.height / longer).about(center);
+    return Image::roundedRectangle(square, longer / 2, color).transformed(squeeze);
+}
 
 // The gradient of a shape spans the canvas. The shape itself may be larger, and is not cut: it may yet move.
-Image filled(const ShapeFill& fill, const PixelRect& rect, double radiusPx, const Rect& canvas) {
+Image filled(const ShapeContent& shape, const PixelRect& rect, const Rect& canvas) {
+    const bool isEllipse = shape.shape == ShapeKind::ellipse;
+    const Rect box = CanvasDrawing::flipped(rect, canvas);
+    const double radiusPx = std::min(rect.width, rect.height) * shape.cornerRadiusFraction;
     return std::visit(Overloaded{
                           [&](const RGBAColor& color) {
-                              return Image::roundedRectangle(CanvasDrawing::flipped(rect, canvas), radiusPx,
-                                  CanvasDrawing::colorOf(color));
+                              const Color paint = CanvasDrawing::colorOf(color);
+                              return isEllipse ? ellipseIn(box, paint)
+                                               : Image::roundedRectangle(box, radiusPx, paint);
                           },
                           [&](const LinearGradient& gradient) {
-                              const Image mask = CanvasDrawing::makeRoundedRectMask(rect, radiusPx, canvas);
+                              const Image mask = isEllipse
+                                  ? ellipseIn(box, Color::white())
+                                  : CanvasDrawing::makeRoundedRectMask(rect, radiusPx, canvas);
                               const Image colors = CanvasDrawing::gradientAcross(gradient, canvas);
                               // The gradient is computed over the whole canvas and cut to the
                               // mask's extent, so the shape shows the part of the canvas-wide
@@ -40,7 +63,7 @@
                               return CanvasDrawing::masked(colors.cropped(mask.extent()), mask);
                           },
                       },
-        fill);
+        shape.fill);
 }
 
 Image drawn(const ShapeContent& shape, const PixelPoint& center, const Rect& canvas) {
@@ -48,9 +71,7 @@
     // too; the rect is centred on the given point.
     const double width = shape.widthFraction * canvas.width, height = shape.heightFraction * canvas.height;
     const PixelRect rect{center.x - width / 2, center.y - height / 2, width, height};
-    const bool isEllipse = shape.shape == ShapeKind::ellipse;
-    const double cornerFraction = isEllipse ? ellipseCornerFraction : shape.cornerRadiusFraction;
-    const Image sharp = filled(shape.fill, rect, std::min(width, height) * cornerFraction, canvas);
+    const Image sharp = filled(shape, rect, canvas);
     // Written as a negated test so that a NaN fraction also means no blur; the radius is a
     // fraction of the canvas height.
     if (!(shape.blurRadiusFraction > 0)) return sharp;
